The check that a secondary window opens with its frame on the main window's corner only ever opens Options. The log viewer and the target-drive window are meant to open on the same corner, but a mistake in where either one appears passes the desktop tests unnoticed. Please have the corner check cover Options, the log viewer and the target-drive window, each reported as its own case. Opening any of them must also leave the main window's frame where the user put it. The checks made today must stay, and the program itself must not change.

The present `secondaryWindowOpensOnTheMainWindowsCorner()` moves the main window's frame to (210, 130), triggers `mnuOptionen` and compares the two frames' top-left corners. The action name is fixed in the test body, so Options is the only window it measures. In the program, the main window publishes its corner, and each secondary window asks for that as it loads. Each window therefore probably has its own call, and one of them could be forgotten without affecting Options.

Three openings are already known to this test object. The accessibility test takes an `opening` name and reaches its window through either a `QAction` or a button. Its rows use `mnuOptionen`, `mnuLogfile` and `cmdTargetInfo`. I want the corner test to run over the same three names. A data function fits best, because QtTest then reports "options", "log viewer" and "target drive" separately, and a failure in one row does not prevent the others from running. A loop inside one test function would stop at the first wrong window.

The corner test then needs the logic that the accessibility test holds inline: look for a `QAction` of that name and trigger it, otherwise click the `QAbstractButton`, then wait for the modal window. Copying that branch would leave two versions to keep in step, so I move it into a private helper, `openSecondaryWindow()`, which both tests call. `openOptionsByKeyboard()` stays separate, because its purpose is real keyboard input through the Tools menu, whereas here only the resulting position matters.

The helper should return the window, which rules out `QTRY_VERIFY` inside it: on failure that macro executes a plain `return`, which does not compile in a function returning `QWidget *`. I use `QTest::qWaitFor` with its default timeout instead and return `nullptr` when no modal window appears. Each caller then applies `QVERIFY` to the pointer, so a window that never opens fails the test function itself before anything dereferences the pointer. The accessibility test still fails when no modal window arrives, and its "main window" rows, whose `opening` is empty, still skip the branch.

The corner test currently accepts any active window other than the main one. With the helper I know which widget is modal, so I can require with `QTRY_COMPARE` that this widget becomes the active window. That is stricter than the old condition. The wait for `frameGeometry()` to differ from `geometry()` has to stay, because before the window manager has framed the window, its outer corner is not yet the one the user sees. The comparison of the two frames also stays as it is.

Comparing the two frames only shows that they agree with each other. If opening a window shifted the main window and the secondary window followed it, the corners would still match. I therefore keep the target in a `corner` constant and also compare the main window's frame with it after the secondary window is up. `moveFrameTo()` waits until the window manager has put the frame there, so (210, 130) is the correct expectation at that point.

Take `mnuLogfile` as an example. At present the corner test never opens it, so a log viewer whose frame appeared at (0, 0) would go unnoticed. In the new row the helper finds the action and triggers it, and the secondary frame must equal the main frame, which must itself be at (210, 130); a viewer at (0, 0) fails. For `cmdTargetInfo`, the `QAction` lookup gives a null pointer, so the helper clicks the button, and the same comparisons follow.

One point still has to be checked on the test desktop: the log viewer is probably the largest of the three windows, and it must fit on the screen from (210, 130), otherwise the window manager might shift it. I keep that position because the Options case uses it today. The expectation itself follows from the main window's stated contract that secondary windows open on its corner. I limit the rows to the three windows that the accessibility test already opens as modal windows, since their way of opening is established there.

@@ -39,6 +39,7 @@
 
     void exitAndStartKeepTheFrameWhereItWas();
     void positionOffEveryScreenFallsBackToAVisibleOne();
+    void secondaryWindowOpensOnTheMainWindowsCorner_data();
     void secondaryWindowOpensOnTheMainWindowsCorner();
     void secondaryWindowTakesTheInput();
     void activationAloneOpensNoList();
@@ -57,6 +58,9 @@
     QComboBox *sizeBox() { return child<QComboBox>(*m_window, "cboSize"); }
     // Opens the Tools menu's first entry, Options, with the keyboard, as a user does.
     void openOptionsByKeyboard();
+    // Opens a secondary window through the main window's action or button of that name;
+    // nullptr when no modal window came up.
+    QWidget *openSecondaryWindow(const QString &opening);
     // Runs the program in a process of its own (tests/partora/windows/partora_host.cpp).
     QProcessEnvironment hostEnvironment() const;
 
@@ -110,6 +114,17 @@
     QVERIFY(TestDesktop::clickAt(bar->mapToGlobal(title.center())));
     QTRY_VERIFY(tools->isVisible());
     QVERIFY(TestDesktop::pressKeys({QStringLiteral("Down"), QStringLiteral("Return")}));
+}
+
+QWidget *TestMainWindowDesktop::openSecondaryWindow(const QString &opening)
+{
+    if (auto *action = m_window->findChild<QAction *>(opening))
+        action->trigger();
+    else
+        child<QAbstractButton>(*m_window, qPrintable(opening))->click();
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+        return nullptr;
+    return QApplication::activeModalWidget();
 }
 
 QProcessEnvironment TestMainWindowDesktop::hostEnvironment() const
@@ -167,16 +182,29 @@
                                                     .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
 }
 
+void TestMainWindowDesktop::secondaryWindowOpensOnTheMainWindowsCorner_data()
+{
+    QTest::addColumn<QString>("opening"); // the main window's action or button that opens the window
+    QTest::newRow("options") << QStringLiteral("mnuOptionen");
+    QTest::newRow("log viewer") << QStringLiteral("mnuLogfile");
+    QTest::newRow("target drive") << QStringLiteral("cmdTargetInfo");
+}
+
+// The secondary window's frame covers the main window's corner, and the main window
+// stays where the user put it.
 void TestMainWindowDesktop::secondaryWindowOpensOnTheMainWindowsCorner()
 {
-    frmMain &window = startWindow();
-    QVERIFY(TestDesktop::moveFrameTo(window, QPoint(210, 130)));
-    child<QAction>(window, "mnuOptionen")->trigger();
-    QWidget *options = nullptr;
-    QTRY_VERIFY((options = QApplication::activeWindow()) && options != &window);
-    QTRY_VERIFY(options->frameGeometry() != options->geometry());
-    QCOMPARE(TestDesktop::frameOf(*options).topLeft(), TestDesktop::frameOf(window).topLeft());
-    options->close();
+    QFETCH(QString, opening);
+    const QPoint corner(210, 130);
+    frmMain &window = startWindow();
+    QVERIFY(TestDesktop::moveFrameTo(window, corner));
+    QWidget *secondary = openSecondaryWindow(opening);
+    QVERIFY(secondary);
+    QTRY_COMPARE(QApplication::activeWindow(), secondary);
+    QTRY_VERIFY(secondary->frameGeometry() != secondary->geometry());
+    QCOMPARE(TestDesktop::frameOf(*secondary).topLeft(), TestDesktop::frameOf(window).topLeft());
+    QCOMPARE(TestDesktop::frameOf(window).topLeft(), corner);
+    secondary->close();
 }
 
 // With the focus in the size box, Options opened from the menu by keyboard takes every
@@ -403,11 +431,8 @@
     frmMain &window = startWindow();
     QWidget *shown = &window;
     if (!opening.isEmpty()) {
-        if (auto *action = window.findChild<QAction *>(opening))
-            action->trigger();
-        else
-            child<QAbstractButton>(window, qPrintable(opening))->click();
-        QTRY_VERIFY((shown = QApplication::activeModalWidget()));
+        shown = openSecondaryWindow(opening);
+        QVERIFY(shown);
     }
     const QList<QAccessible::Role> controls = {
         QAccessible::Button,   QAccessible::CheckBox,    QAccessible::RadioButton, QAccessible::ComboBox,
